The fast neighbour scoring and `ConcurrencyMatch` unpack the same packed minutia records again for every seed, although the records and the candidate lists do not change during a call. `ConcurrencyMatch` also computes the aligned position and a square root for candidates whose direction already rules them out. Both loops run over seeds times minutiae, so this repeated work dominates on large inputs. Unpack what the scoring loops need once per call, and let `ConcurrencyMatch` reject on direction first. All three results must stay exactly as they are, and the plain neighbour scoring must remain the straightforward reference.

The scoring is quadratic: for each seed, the other minutiae are visited and up to two candidate partners are tried for each of them. What changes from seed to seed is the rotation and the translation. The positions, the directions and the two candidate lists are fixed for the whole call, yet the present code goes back to the packed bytes for them inside the innermost loop.

The cost sits in the small accessors `XA`, `YA`, `AngleA` and their second-side counterparts. Each one indexes a 4-byte record and takes bits out of it. `SupportFast` receives only the two indices `k` and `mp`, so it has to check the range of `mp`, read both angle bytes, and, when the direction passes, unpack two positions. The next seed then repeats all of that for the same pair.

The fast form already precomputes one thing, the `eligible` list of minutiae within the mate radius, because closeness to the peak does not depend on the seed. The same argument covers the decoded records and the validity of each candidate, so I extend that idea instead of inventing a second mechanism. The list becomes a `CandidateTable` whose rows hold the minutia's index, its decoded record, its two decoded partners and a flag for each partner.

`ConcurrencyMatch` is worse off, because it calls `BestSupport<false>` and so goes through `SupportPlain`. That function computes `Distance`, including the square root, before it looks at the direction. The result is a single number, so nothing is gained from that order there. `concurrency.h` promises that the fast neighbour scoring gives the same result as the plain one for every input, and the per-candidate support is what that promise rests on, so I can switch this function to the fast support.

I keep the plain neighbour scoring on its direct path. It tests the radius for each seed and decodes the records for each candidate, which makes it slow but easy to check, and the existing tests compare the fast result against it. If both forms read from the table, a mistake in filling the table would show up in both and the comparison would miss it. What they do share is the byte decoding in `Decode`, the rotation arithmetic and the tie rule, just as they share the accessors and those rules today.

The direction test also has a part that does not depend on the candidate. `DirectionDifference` turns the direction of `k` back by the seed rotation and then compares it with the partner's direction, so the first step runs twice for a minutia with two candidates. I move it into `TurnBack` and let the row version of `BestSupport` call it once for both partners.

Take a seed with direction code 5 whose partner has code 75. `Seed` computes `Mod80(5 - 75)`, which is 10, both before and after. A minutia with code 5 is turned back to `Mod80(5 - 10)`, which is 75, and against a partner code of 3 the difference is the smaller of 72 and 8, so 8. With an angle tolerance of 5, `ConcurrencyMatch` at present still rotates the offset and takes a square root before `Score` sees that 8. Under the new lines `SupportFast` returns `kNoSupport` before it calls `SquaredDistance`.

For the position, take a seed at (100, 100) with a partner at (200, 200) and rotation 0. A minutia at (110, 104) whose candidate lies at (213, 200) is predicted at (113, 100), so the squared distance is 9 + 16 = 25 and the distance is 5. `SquaredDistance` keeps the same integer products and the same shift by 16. Only the source of the four coordinates differs, so the rounding cannot move.

Directions need care with malformed records. The mask with 127 lets a code above 79 through, and `Mod80` is applied to the first side but not to the partner. It would be tempting to store one normalised turn per candidate, but for a partner code such as 125 that could change the difference. I therefore store the masked value as it is and keep the formula with both `std::abs` calls.

A candidate index outside the second side must not be dereferenced. Today each support call checks it. In the new code `Add` checks it once, sets the flag and leaves an empty record in the row, and `BestSupport` gives such a candidate `kNoSupport`. A minutia with two bad candidates gets no row at all. That is safe because it would only have produced `kNoSupport`, which the `v > 0` test drops anyway. The seed does not need a row either, since `Seed` decodes its own pair directly and a seed within the peak radius may lie outside the mate radius.

Ties have to stay exact, because the choice decides whether `vote1` or `vote2` enters the final sum. The strict comparison that favours the first candidate therefore moves into one function, `PickBest`, which both versions of `BestSupport` call. The rows are added in ascending order of `k`, and the seed's own row is skipped by comparing `row.k` with `i`, so the visiting order matches the present one.

In `ConcurrencyMatch` I move the check of `minAB` to the top. It returns 0 for an empty side today after the loops have run, and with the check first there is no table to fill in that case. The start value of `best` remains -1, so a call with minutiae on both sides but no valid seed still yields -1 divided by the smaller count. The tests expect -1 there for a count of one, and 0 when the first side is empty.

The table is a local array of `kConcurrencyMaxFirst` rows, and that constant is 256. At 44 bytes per row with ordinary alignment it takes about 11 KB of stack. A `std::vector` would avoid that but would bring an allocation into a path that has none, and a failed allocation would throw, which the library rules out for matching. Since `nA` is already clamped to the same constant, `Add` cannot run past the end.

The tests should go on comparing the fast and plain scoring over varied inputs, including candidate indices of -1 and `nB`, partner codes above 79, and a minutia whose first candidate is invalid while the second one fits. For `ConcurrencyMatch` a useful case has one candidate that fits in position but fails in direction, next to one that passes both tests. I have not measured the gain, so I claim only that less work is done per seed, not a particular speed-up.

@@ -35,6 +35,62 @@
 
 // Which candidate of a minutia holds its best support.
 enum Choice : signed char { kChoiceNone = 0, kChoiceFirst = 1, kChoiceSecond = 2, kChoiceSeed = 3 };
+
+// One minutia record taken apart. The direction keeps all seven bits below the attribute flag, so
+// it can exceed 79 in a malformed record; the support formula is applied to it as it stands.
+struct DecodedMinutia {
+  int x;
+  int y;
+  int dir;
+};
+
+// Record i of a side: the packed position in the first three bytes, the direction in the fourth.
+inline DecodedMinutia Decode(const unsigned char* records, int i) {
+  const unsigned char* p = records + 4 * i;
+  return {PackedX10(p), PackedY10(p), p[3] & 127};
+}
+
+// Whether candidate index m names one of the nB second-side minutiae.
+inline bool NamesMinutia(int m, int nB) { return m >= 0 && m < nB; }
+
+// A first-side minutia with the partners named by its two candidates. A partner whose flag is
+// false is not a second-side minutia, and its record is empty.
+struct CandidateRow {
+  int k;
+  DecodedMinutia self;
+  DecodedMinutia mate1;
+  DecodedMinutia mate2;
+  bool hasMate1;
+  bool hasMate2;
+};
+
+// The rows that can support a seed. Records and candidates stay the same for a whole call, so they
+// are decoded and range-checked once here instead of once per seed.
+class CandidateTable {
+ public:
+  // Appends minutia k. When neither candidate names a second-side minutia, k can support no seed
+  // and gets no row. At most kConcurrencyMaxFirst minutiae may be added.
+  void Add(const ConcurrencyInput& in, int k) {
+    const int m1 = in.mate1[k], m2 = in.mate2[k];
+    const bool has1 = NamesMinutia(m1, in.nB), has2 = NamesMinutia(m2, in.nB);
+    if (!has1 && !has2) return;
+    CandidateRow& row = rows_[size_++];
+    row.k = k;
+    row.self = Decode(in.a, k);
+    row.mate1 = has1 ? Decode(in.b, m1) : DecodedMinutia{};
+    row.mate2 = has2 ? Decode(in.b, m2) : DecodedMinutia{};
+    row.hasMate1 = has1;
+    row.hasMate2 = has2;
+  }
+
+  // Rows in the order in which they were added.
+  const CandidateRow* begin() const { return rows_; }
+  const CandidateRow* end() const { return rows_ + size_; }
+
+ private:
+  CandidateRow rows_[kConcurrencyMaxFirst];
+  int size_ = 0;
+};
 
 // The alignment of one seed and the support of candidates under it.
 class SeedAlignment {
@@ -64,36 +120,45 @@
   bool Seed(int i, int m) {
     // Returning before any assignment leaves the previous seed's alignment in place, so callers
     // skip the seed on false and ask for no support.
-    if (m < 0 || m >= in_.nB) return false;
+    if (!NamesMinutia(m, in_.nB)) return false;
+    const DecodedMinutia self = Decode(in_.a, i);
+    const DecodedMinutia mate = Decode(in_.b, m);
     // The rotation that carries the partner's direction onto the seed's, in steps of 1/80 turn.
     // Codes 5 and 75 differ by -70, which becomes 10.
-    rot_ = Mod80(AngleA(i) - AngleB(m));
+    rot_ = Mod80(self.dir - mate.dir);
     const int phi = DirectionCodeDegrees(rot_);
     c_ = FixedCos(phi);
     s_sin_ = FixedSin(phi);
-    xi_ = XA(i);
-    yi_ = YA(i);
-    xm_ = XB(m);
-    ym_ = YB(m);
+    xi_ = self.x;
+    yi_ = self.y;
+    xm_ = mate.x;
+    ym_ = mate.y;
     return true;
   }
 
   // Support of first-side minutia k with candidate partner mp, in the order
   // of the description: position, distance, then direction.
   long long SupportPlain(int k, int mp) const {
-    if (mp < 0 || mp >= in_.nB) return kNoSupport;
-    const int d = Distance(k, mp);
-    const int e = DirectionDifference(k, mp);
+    if (!NamesMinutia(mp, in_.nB)) return kNoSupport;
+    const DecodedMinutia self = Decode(in_.a, k);
+    const DecodedMinutia mate = Decode(in_.b, mp);
+    const int d = Distance(self, mate);
+    const int e = DirectionDifference(TurnBack(self), mate);
     return Score(d, e);
   }
 
-  // The same value: the direction first, then the position, and the square
-  // root only when the squared distance can still pass.
-  long long SupportFast(int k, int mp) const {
-    if (mp < 0 || mp >= in_.nB) return kNoSupport;
-    const int e = DirectionDifference(k, mp);
+  // Turns a first-side direction back by the seed rotation, into 0..79. With rotation 10, code 5
+  // becomes 75.
+  int TurnBack(const DecodedMinutia& self) const { return Mod80(self.dir - rot_); }
+
+  // The same value as SupportPlain for a partner that is known to exist: the direction first, then
+  // the position, and the square root only when the squared distance can still pass. turned is
+  // TurnBack(self); it does not depend on the partner, so the caller computes it once for both
+  // candidates.
+  long long SupportFast(const DecodedMinutia& self, int turned, const DecodedMinutia& mate) const {
+    const int e = DirectionDifference(turned, mate);
     if (e > s_.angleTolerance) return kNoSupport;
-    const int sq = SquaredDistance(k, mp);
+    const int sq = SquaredDistance(self, mate);
     if (sq >= distBound_) return kNoSupport;
     const int d = static_cast<int>(std::sqrt(static_cast<float>(sq)));
     if (d > s_.distTolerance) return kNoSupport;
@@ -106,34 +171,25 @@
   }
 
  private:
-  int XA(int i) const { return PackedX10(in_.a + 4 * i); }
-  int YA(int i) const { return PackedY10(in_.a + 4 * i); }
-  int AngleA(int i) const { return in_.a[4 * i + 3] & 127; }
-  int XB(int i) const { return PackedX10(in_.b + 4 * i); }
-  int YB(int i) const { return PackedY10(in_.b + 4 * i); }
-  int AngleB(int i) const { return in_.b[4 * i + 3] & 127; }
-
-  // Takes the offset of mp from the seed's partner, rotates it by the seed's angle and adds it to
-  // the seed's position; the result is how far minutia k lies from that predicted point. The shift
-  // by 16 removes the fixed-point scale and rounds down, also for negative values. Both support
-  // forms share this function, so their rounding agrees.
-  int SquaredDistance(int k, int mp) const {
-    const std::int32_t dx = XB(mp) - xm_;
-    const std::int32_t dy = YB(mp) - ym_;
+  // Takes the offset of mate from the seed's partner, rotates it by the seed's angle and adds it to
+  // the seed's position; the result is how far self lies from that predicted point. The shift by 16
+  // removes the fixed-point scale and rounds down, also for negative values. Both support forms
+  // share this function, so their rounding agrees.
+  int SquaredDistance(const DecodedMinutia& self, const DecodedMinutia& mate) const {
+    const std::int32_t dx = mate.x - xm_;
+    const std::int32_t dy = mate.y - ym_;
     const int tx = xi_ + ((dx * c_ - dy * s_sin_) >> 16);
     const int ty = yi_ + ((dx * s_sin_ + dy * c_) >> 16);
-    const int ex = XA(k) - tx, ey = YA(k) - ty;
+    const int ex = self.x - tx, ey = self.y - ty;
     return ex * ex + ey * ey;
   }
-  int Distance(int k, int mp) const {
-    return static_cast<int>(std::sqrt(static_cast<float>(SquaredDistance(k, mp))));
-  }
-  // Turns k's direction back by the seed rotation and takes the shorter way round the 80-step
-  // circle. With rotation 10, code 5 becomes 75; against a partner code of 3 delta is 72, so the
-  // difference is 8.
-  int DirectionDifference(int k, int mp) const {
-    const int a = Mod80(AngleA(k) - rot_);
-    const int delta = std::abs(AngleB(mp) - a);
+  int Distance(const DecodedMinutia& self, const DecodedMinutia& mate) const {
+    return static_cast<int>(std::sqrt(static_cast<float>(SquaredDistance(self, mate))));
+  }
+  // The shorter way round the 80-step circle from a direction given by TurnBack to the partner's.
+  // From 75 to a partner code of 3 delta is 72, so the difference is 8.
+  static int DirectionDifference(int turned, const DecodedMinutia& mate) {
+    const int delta = std::abs(mate.dir - turned);
     return std::min(delta, std::abs(80 - delta));
   }
   long long Score(int d, int e) const {
@@ -151,12 +207,9 @@
   int xi_ = 0, yi_ = 0, xm_ = 0, ym_ = 0;
 };
 
-// Best support of minutia k: the larger of its two candidates', the first on
-// equal support; kNoSupport when neither has support.
-template <bool kFast>
-long long BestSupport(const SeedAlignment& al, const ConcurrencyInput& in, int k, Choice* which) {
-  const long long s1 = kFast ? al.SupportFast(k, in.mate1[k]) : al.SupportPlain(k, in.mate1[k]);
-  const long long s2 = kFast ? al.SupportFast(k, in.mate2[k]) : al.SupportPlain(k, in.mate2[k]);
+// The larger of the supports s1 and s2 of a minutia's two candidates, the first on equal support;
+// kNoSupport when neither has support. Both forms of BestSupport decide here, so they agree on ties.
+inline long long PickBest(long long s1, long long s2, Choice* which) {
   // The strict comparison leaves a tie, including two kNoSupport values, to the first candidate.
   if (s2 > s1) {
     *which = kChoiceSecond;
@@ -166,10 +219,25 @@
   return s1;
 }
 
+// Best support of minutia k by the plain form, read from the packed records.
+inline long long BestSupport(const SeedAlignment& al, const ConcurrencyInput& in, int k, Choice* which) {
+  const long long s1 = al.SupportPlain(k, in.mate1[k]);
+  const long long s2 = al.SupportPlain(k, in.mate2[k]);
+  return PickBest(s1, s2, which);
+}
+
+// The same by the fast form, from a decoded row.
+inline long long BestSupport(const SeedAlignment& al, const CandidateRow& row, Choice* which) {
+  const int turned = al.TurnBack(row.self);
+  const long long s1 = row.hasMate1 ? al.SupportFast(row.self, turned, row.mate1) : kNoSupport;
+  const long long s2 = row.hasMate2 ? al.SupportFast(row.self, turned, row.mate2) : kNoSupport;
+  return PickBest(s1, s2, which);
+}
+
 // Tries each first-candidate pair near the peak as a seed and adds up the support the other
 // minutiae give its alignment. The choices made under the strongest seed then decide which votes
-// count and with what multiplier. kFast changes only how this is computed: a prebuilt list,
-// cheaper tests and buffer swaps.
+// count and with what multiplier. kFast changes only how this is computed: a table of decoded
+// rows, cheaper tests and buffer swaps.
 template <bool kFast>
 int NbrScoring(const ConcurrencySettings& s, const ConcurrencyInput& in) {
   // The work arrays below have kConcurrencyMaxFirst entries; first-side minutiae past that are
@@ -192,15 +260,14 @@
     return AbsDiff(in.col1[k], in.peakCol) <= radius && AbsDiff(in.row1[k], in.peakRow) <= radius;
   };
 
-  // The fast form lists the minutiae within the mate radius once; the plain
-  // form tests the radius for every seed.
-  int eligible[kConcurrencyMaxFirst];
-  int nEligible = 0;
-  // Closeness to the peak does not depend on the seed, so one list serves all seeds. It keeps
-  // ascending order; the seed itself is left out later.
+  // The fast form selects and decodes the minutiae within the mate radius once; the plain form
+  // tests the radius and reads the packed records for every seed.
+  CandidateTable table;
+  // Neither closeness to the peak nor the records depend on the seed, so one table serves all
+  // seeds. It keeps ascending order; the seed itself is left out later.
   if (kFast) {
     for (int k = 0; k < nA; ++k) {
-      if (nearPeak(k, s.mateRadius)) eligible[nEligible++] = k;
+      if (nearPeak(k, s.mateRadius)) table.Add(in, k);
     }
   }
 
@@ -230,9 +297,7 @@
     // support of others.
     curSupport[i] = static_cast<long long>(in.vote1[i]) * s.voteWeight;
     long long total = 0;
-    auto consider = [&](int k) {
-      Choice which;
-      const long long v = BestSupport<kFast>(al, in, k, &which);
+    auto take = [&](int k, long long v, Choice which) {
       if (v > 0) {
         curChoice[k] = which;
         curSupport[k] = v;
@@ -240,12 +305,18 @@
       }
     };
     if (kFast) {
-      for (int e = 0; e < nEligible; ++e) {
-        if (eligible[e] != i) consider(eligible[e]);
+      for (const CandidateRow& row : table) {
+        if (row.k == i) continue;
+        Choice which;
+        const long long v = BestSupport(al, row, &which);
+        take(row.k, v, which);
       }
     } else {
       for (int k = 0; k < nA; ++k) {
-        if (k != i && nearPeak(k, s.mateRadius)) consider(k);
+        if (k == i || !nearPeak(k, s.mateRadius)) continue;
+        Choice which;
+        const long long v = BestSupport(al, in, k, &which);
+        take(k, v, which);
       }
     }
     // Strict, so the earliest seed wins on equal totals.
@@ -292,6 +363,14 @@
 // not weight the result.
 int ConcurrencyMatch(const ConcurrencySettings& s, const ConcurrencyInput& in) {
   const int nA = std::min(in.nA, kConcurrencyMaxFirst);
+  const int minAB = std::min(nA, in.nB);
+  // Must precede the division at the end, since either side may be empty; no record is decoded then.
+  if (minAB < 1) return 0;
+  // Without a peak window each first-side minutia may support a seed, so one table of them all
+  // serves the seeds of both lists.
+  CandidateTable table;
+  for (int k = 0; k < nA; ++k) table.Add(in, k);
+  // Stays -1 when no pair qualifies as a seed.
   long long best = -1;
   SeedAlignment al(s, in);
   const short* mates[2] = {in.mate1, in.mate2};
@@ -300,18 +379,16 @@
     for (int i = 0; i < nA; ++i) {
       if (votes[q][i] <= 0 || !al.Seed(i, mates[q][i])) continue;
       long long total = 0;
-      for (int k = 0; k < nA; ++k) {
-        if (k == i) continue;
+      for (const CandidateRow& row : table) {
+        if (row.k == i) continue;
+        // Only the amount counts here; which candidate gave it is not used.
         Choice which;
-        const long long v = BestSupport<false>(al, in, k, &which);
+        const long long v = BestSupport(al, row, &which);
         if (v > 0) total += v;
       }
       best = std::max(best, total);
     }
   }
-  const int minAB = std::min(nA, in.nB);
-  // Must precede the division, since either side may be empty.
-  if (minAB < 1) return 0;
   return Saturate32(best / minAB);
 }
 
